The piece joining tests look mostly at the new piece and say little about what a join leaves behind. A join that changed a source piece, added a second piece or took an extra undo step could pass several of them. Please have the existing join tests check the source corners, the piece count and the undo steps. Also cover an incomplete set of picks, a cancelled piece choice, and joining the same two pieces twice. In the test with the removed piece, the queued cancel is never consumed; it should really be exercised, and no piece may appear there.

The tool under test takes two existing pieces and builds a third one from copies of their outline entries. That gives a join two halves worth checking: the piece it makes and the state it leaves around that piece. The present tests are thorough on the first half and thin on the second. The union test checks `undo.Snapshots()` against 1 and checks that `PatternsAdded` was sent, but the lines around those checks do not compare the corners of 甲 or 乙 with what they were before.

The gap is wider in the test where B equals D. After its four picks it goes straight to the entries of `LastPiece()` and counts corners. If the tool added two pieces, or took two snapshots for one join, those counts would not notice, because they only describe the last piece in the layer.

There is also a small mistake in the test with the removed piece. It calls `harness.rclick(0, 0)` and only then queues `QueuePatternChoiceCancel()`. It is the right click that asks for the pattern choice, so the cancel sits in the queue and no later click consumes it. The final check that `tool->Node()` is null therefore repeats what the right click alone already established, although the comment claims that a queued cancel is covered too.

I want one shared description of the state before a join, so that the tests do not each grow their own local variables. `Remember` stores the number of pieces, the number of snapshots, and the entries of `first` and `second`. `ExpectBuilt` takes the number of pieces built since then and compares all four values. A count of 0 means that nothing happened, and a count of 1 means exactly one join with one undo step.

The natural place to call `Remember` is the start of `Choose`, before the right click. The comment in `TwoRectangles` says that every test that builds something goes through `Choose` before its picks, so each join gets a fresh baseline without extra code in the test. It also means that a second `Choose` in one test moves the baseline, and `ExpectBuilt(1)` then describes the second join alone.

For the source pieces I compare `Entries`, not the string from `Coordinates`. `Entries` reads the positions of the points that the outline rule lists, and these corners are reference points that stay where they were placed. The polygon's vertices are computed from the rule, so a recomputation during the join could probably fill or refresh them without any source having changed. Exact comparison of doubles is right here, because an untouched point keeps its value to the last bit.

`Remember` reads both `first` and `second`, so both must be set before `Choose` runs. The curve test currently passes `p.piece` straight to `Choose` and leaves `first` null, which would make `Entries(first)` dereference a null piece. I set `first = p.piece` there and pass `first` on. The comment beside the two members says that this test sets only `second`, so it has to change as well.

A cancelled choice needs the two rectangles without a node, and `TwoRectangles` always ends in `Choose`, which asserts that a node exists. I split the creation of the pieces into `MakeRectangles` and let `TwoRectangles` call it. The alternative is a flag on `Choose` that turns its assertion around, but that would blur a helper whose whole purpose is to guarantee a node.

The cancel test then makes 甲 the selected frame, queues the cancel, and right-clicks at the same (950, 580) that `Choose` uses. The node must be null, and the four picks that otherwise produce a union must leave everything as it was. `Remember` is called directly in this test, since `Choose` is not involved.

For the incomplete gesture I use the union picks and stop after (300,350), (200,350) and (300,400). At that point the node must still be there and `ExpectBuilt(0)` must hold. The fourth pick at (200,400) then completes the join, so the node is gone and `ExpectBuilt(1)` holds. Checking both sides of the last pick shows that the fourth pick is what triggers the build.

Joining twice checks that the tool starts clean after it has dropped its node. The piece dialog offers every other piece in layer order, and the first result comes last in the layer, so choice 2 still means 乙. With the same picks, the entries of the second result must equal those of the first. As an example with numbers, if the layer holds four pieces at the first `Choose`, it holds five after the first join and six after the second, while `undo.Snapshots()` goes from 0 to 1 to 2.

In the test with the removed piece I cannot use `ExpectBuilt`. The return value of `RemoveAtPattern` is discarded, so 乙 is destroyed there and `second` points at nothing valid, and the piece count has dropped by one as well. Instead I take the count right after the removal and compare it after the remaining two picks. Today that test checks the node and `Snapshots()` being 0, but a piece added without a snapshot would go unnoticed.

For the cancel in that same test, I keep the right click without a queued answer and check the node after it. Then I queue the cancel and right-click again, so that the answer is there when the choice is asked for. Under the present order the cancel has no effect on the result at all; under the new order a tool that ignored it and made a node would fail the last check. No check is lost, because the old sequence still runs first.

What these tests should pin down is behaviour that follows from a tool that copies its sources: one piece and one undo step per join, sources in place, and no effect from an unfinished or refused gesture. I deliberately do not assert exact positions for the transformed corners of 乙, because the placement may go through a rotation and carry rounding. One assumption still has to be checked when the tests run, namely that left clicks after a cancelled choice are harmless, which the comment on `Choose` strongly suggests.

@@ -10,11 +10,15 @@
 
 class ParamPATCombine : public DigitizedToolTest<KToolParamPATCombine> {
 protected:
+    // The two pieces of TwoRectangles alone: none is made current and no choice is asked for.
+    void MakeRectangles() {
+        first = RectanglePiece("甲", 100, 350, 200, 400);
+        second = RectanglePiece("乙", 500, 350, 600, 400);
+    }
     // Two 100 x 50 rectangles; the first current, the second's node 200 mm
     // to the left of the second, touching the first.
     void TwoRectangles() {
-        first = RectanglePiece("甲", 100, 350, 200, 400);
-        second = RectanglePiece("乙", 500, 350, 600, 400);
+        MakeRectangles();
         // The first piece is current and choice 2 is offered. Every test that builds something
         // goes through Choose before its picks.
         Choose(first, 2);
@@ -23,6 +27,7 @@
     // right click then asks for and consumes that choice. The assert ends the test when no node
     // results, since no later pick can build anything without one.
     void Choose(KPattern* current, int offered) {
+        Remember();  // each join is measured from its own choice
         harness.Layer().SetSelFrame(current);
         harness.Ui().QueuePatternChoice(offered);
         harness.rclick(950, 580);
@@ -58,9 +63,30 @@
         }
         return n;
     }
-    // Both stay null until a test sets them. The curve-free-point test sets only second.
+    // Notes the number of pieces and undo steps and where the corners of both source pieces
+    // stand, for ExpectBuilt. first and second must be set.
+    void Remember() {
+        piecesBefore = Pieces();
+        snapshotsBefore = undo.Snapshots();
+        firstBefore = Entries(first);
+        secondBefore = Entries(second);
+    }
+    // Expects that many pieces built since Remember, each as one undo step, and the source pieces
+    // as they were. Both source pieces must still be in the layer.
+    void ExpectBuilt(int built) {
+        EXPECT_EQ(Pieces(), piecesBefore + built);
+        EXPECT_EQ(undo.Snapshots(), snapshotsBefore + built);
+        EXPECT_EQ(Entries(first), firstBefore);
+        EXPECT_EQ(Entries(second), secondBefore);
+    }
+    // Both stay null until a test sets them, which it does before Choose or Remember.
     KPattern* first = nullptr;
     KPattern* second = nullptr;
+    // What Remember noted.
+    int piecesBefore = 0;
+    int snapshotsBefore = 0;
+    std::vector<std::pair<double, double>> firstBefore;
+    std::vector<std::pair<double, double>> secondBefore;
 };
 
 TEST_F(ParamPATCombine, TwoRectanglesAlongAnEdgeMakeTheirUnion) {
@@ -77,6 +103,7 @@
     EXPECT_EQ(piece->GetCoordinate().offsetX, first->GetCoordinate().offsetX + 50);
     // The whole join is one undo step, and the tool drops its node after building.
     EXPECT_EQ(undo.Snapshots(), 1);
+    ExpectBuilt(1);
     EXPECT_TRUE(Sent(PatternsAdded));
     EXPECT_EQ(tool->Node(), nullptr);
     // The loop body runs once per point that GetUnDigitObjectS returns. Any such point fails the
@@ -101,6 +128,8 @@
     // must then appear exactly once among the copied entries, so the outline is taken whole and
     // not cut into a part.
     Pick({{300, 350}, {200, 350}, {400, 400}, {200, 350}});
+    EXPECT_EQ(tool->Node(), nullptr);
+    ExpectBuilt(1);
     const auto places = Entries(LastPiece());
     for (const auto& [x, y] : {std::pair{100.0, 350.0}, {200.0, 400.0}, {100.0, 400.0}}) {
         EXPECT_EQ(Count(places, x, y), 1) << x << "," << y;
@@ -117,6 +146,7 @@
     Pick({{300, 350}, {200, 400}, {300, 400}, {200, 350}});
     KPattern* piece = LastPiece();
     EXPECT_EQ(harness.Layer().GetSelFrame(), piece);
+    ExpectBuilt(1);
     const auto places = Entries(piece);
     EXPECT_EQ(places.size(), 7u);  // six corners, the first again
     EXPECT_EQ(Count(places, 200, 400) + Count(places, 200, 350), 3);  // B, D once, one closes
@@ -126,8 +156,10 @@
 TEST_F(ParamPATCombine, CurveFreePointsAreNotCopiedAsPoints) {
     DigitizedPiece p = Digitized("丙", 100, 320);
     second = RectanglePiece("丁", 50, 50, 150, 200);  // its node: 500..600 by 320..470
-    Choose(p.piece, 2);
+    first = p.piece;
+    Choose(first, 2);
     Pick({{500, 320}, {400, 320}, {500, 470}, {400, 470}});
+    ExpectBuilt(1);
     KPattern* piece = LastPiece();
     ASSERT_EQ(piece->GetName(), "丙-合并");
     EXPECT_EQ(KToolParamBase::GetUnParamObjectS(piece).size(), 5u + 4u - 2u);
@@ -147,11 +179,54 @@
     // The second piece is removed after two picks, so the node has nothing left to resolve. The
     // last two picks then build nothing and take no snapshot.
     harness.Layer().RemoveAtPattern(harness.Layer().FindPattern(second));
+    // ExpectBuilt would read the removed piece, so only the pieces left are counted here.
+    const int left = Pieces();
     Pick({{300, 400}, {200, 400}});
     EXPECT_EQ(tool->Node(), nullptr);
     EXPECT_EQ(undo.Snapshots(), 0);
+    EXPECT_EQ(Pieces(), left);
     // Neither a fresh right click nor a queued cancel of the pattern choice brings a node back.
+    // The cancel is queued before the right click that asks for the choice.
     harness.rclick(0, 0);
+    EXPECT_EQ(tool->Node(), nullptr);
     harness.Ui().QueuePatternChoiceCancel();
-    EXPECT_EQ(tool->Node(), nullptr);
-}
+    harness.rclick(0, 0);
+    EXPECT_EQ(tool->Node(), nullptr);
+}
+
+TEST_F(ParamPATCombine, NothingIsBuiltBeforeTheFourthPick) {
+    TwoRectangles();
+    // A, B and C are picked and D is missing: the node waits and the layer is as it was.
+    Pick({{300, 350}, {200, 350}, {300, 400}});
+    EXPECT_NE(tool->Node(), nullptr);
+    ExpectBuilt(0);
+    Pick({{200, 400}});
+    EXPECT_EQ(tool->Node(), nullptr);
+    ExpectBuilt(1);
+}
+
+TEST_F(ParamPATCombine, ACancelledChoiceStartsNoJoin) {
+    MakeRectangles();
+    Remember();
+    harness.Layer().SetSelFrame(first);
+    harness.Ui().QueuePatternChoiceCancel();
+    harness.rclick(950, 580);
+    EXPECT_EQ(tool->Node(), nullptr);
+    // The picks that make the union when a node is there.
+    Pick({{300, 350}, {200, 350}, {300, 400}, {200, 400}});
+    EXPECT_EQ(tool->Node(), nullptr);
+    ExpectBuilt(0);
+}
+
+TEST_F(ParamPATCombine, TheSamePiecesCanBeJoinedAgain) {
+    TwoRectangles();
+    Pick({{300, 350}, {200, 350}, {300, 400}, {200, 400}});
+    ExpectBuilt(1);
+    const auto once = Entries(LastPiece());
+    // The first result is the layer's last piece, so choice 2 is still the second rectangle.
+    Choose(first, 2);
+    Pick({{300, 350}, {200, 350}, {300, 400}, {200, 400}});
+    ExpectBuilt(1);
+    EXPECT_EQ(undo.Snapshots(), 2);
+    EXPECT_EQ(Entries(LastPiece()), once);
+}
